The store and its expansion functions are meant to be callable from any thread, but the tests barely check this. The concurrent writers test takes exactly fifty snapshots. It can finish them before the writers have done any work, and it never inspects the entries they leave behind. It also ignores what a writer reads back. Please make the concurrent checks last until the writers are done and cover the finished store, and check the values read back. Also cover pinned names holding their value, and plain and path expansion seeing one consistent state, while other threads write.

The concurrent writers test starts four threads, and the main thread then takes snapshots with GetPairs. The loop condition is `snapshots < 50 || running`, which reads as if the snapshots went on while the writers are busy. In fact `running` is changed only by the main thread, after the fiftieth snapshot, once it has joined every thread. The flag therefore says nothing about the writers, and the loop always makes exactly fifty passes.

This matters because the first snapshots are the cheapest ones. The store is empty when the test begins, so a pass over it copies an empty vector and checks nothing. If the scheduler is slow to start the threads, all fifty passes can run on an empty or nearly empty store. The test then waits in join while the real contention happens without anyone looking.

The end of the test has a similar gap. After the join, the only check is that GetPairs holds `2u * Names` entries, which is 100. Suppose that, after the fiftieth snapshot, a late write left the value "V8:1" under the name V7. The count would still be 100, and the present test would pass. Applying the same per-pair checks to the finished store catches this, because the digits 7 and 8 differ.

The writers also call `GetVariable(name)` and drop the result. That call does put readers in competition with writers, but a wrong answer goes unnoticed. A usable expectation is available at no extra cost: names are never deleted in this test, and every value begins with the capital V form of its name and a colon. After writer 2 has written V0, it may read "V0:2" or "V0:3", depending on who came last, but never text that starts with anything other than "V0:".

I want the two roles, writing and checking, in one helper, because two more tests need the same arrangement. CheckWhileWriting takes the number of writers, a callable for each writer and a callable for the check. A counter starts at the number of writers, and each thread decrements it when its work is done. The main thread repeats the check while the counter is above zero, joins the threads, and checks once more.

I keep fifty as a minimum, so the number of snapshots can only go up. A simpler fix would be to raise fifty to some larger number, but any fixed number is a guess about the speed of the machine. Tying the loop to the writers' progress removes that guess. The writers all have a fixed number of rounds, so the loop ends once they have finished.

The helper also holds the threads at a start flag until all of them have been created. Otherwise the first writer could finish its 200 rounds before the fourth exists, and the writers would hardly compete with each other. The wait is a loop with `std::this_thread::yield`, which needs nothing beyond the atomics and threads the file already uses. The counter and the flag are locals captured by reference, which is safe because the helper joins every thread before it returns.

None of this forces a particular interleaving. Fast writers could still be done by the time of the first check. What the helper does guarantee is that checking does not stop while a writer is still working, and that the finished store is always examined. That is as much as a test can promise without hooks inside the store.

For failed read-backs I count in an atomic rather than using an EXPECT inside the writer threads. The count is compared with zero on the main thread after the join. All Google Test assertions then stay on one thread, which avoids relying on how the library was built on each platform.

Expansion is the second gap. The header describes the store's expand as ExpandVariables under one read lock, so all references in one text should come from the same state of the store. A single-threaded test cannot tell that apart from taking the lock anew for each reference. The new test lets one writer count FIRST and SECOND up together, always FIRST before SECOND, so in any real state FIRST equals SECOND or is one ahead.

The text "$FIRST$ $SECOND$ $FIRST$" makes a mixture visible. From one state it can give "4 4 4" or "5 4 5", and both satisfy the checks. If each reference were looked up under its own lock, the result could be "4 6 6": the two readings of FIRST differ, and SECOND is ahead of the first of them. I run the same text through ExpandPathVariables, which is documented as ExpandVariables plus collapsing of backslashes, so the rule should hold there too. The result is parsed as three integers, and a failed parse is itself a test failure.

A second writer adds the names Extra1 to Extra500 during the same test, so the store also grows while references are being resolved. This would expose an expansion that holds on to an entry after its lock has gone. At the end, expanding "$FIRST$ $SECOND$ $EXTRA500$" must give "500 500 x", which shows that both writers reached their last round.

Pins deserve the same treatment, since a write has to test the pin and store the value as one step. Four writers keep trying to replace MODE, pinned for silent runs, and TARGET, pinned for every run, using the ordinary Dialog source. Both must read "cli" at every check. The writers also set Free, which has no pin, and its presence at the end proves that they did write. The store then holds three variables, so GetPairs has six entries, and the spellings "Mode" and "mode" have created nothing extra.

The per-pair checks in the existing test stay as they are, and so do its name count and its mix of SetVariable and SetItem. The comment about the fiftieth snapshot has to go, because it describes the old loop, and the header comment gains a sentence about how the threaded tests work. I include `<sstream>` for the parsing, and I name `<string>`, `<string_view>` and `<vector>` directly, since the file uses those types itself. Nothing in the store needs to change, because each new expectation follows from what the headers already promise.

@@ -4,7 +4,7 @@
  * SetItem, which differ in the rules they apply. Dollar references are read from the store in a
  * single pass, while hash references come from a list handed in by the caller and are repeated
  * under limits. The store is shared by the whole process, so the fixture empties it around each
- * test.
+ * test. Where several threads write, the main thread keeps checking until the last has finished.
  */
 #include "setup/base/SetupErrors.h"
 #include "setup/engine/Expansion.h"
@@ -15,7 +15,11 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -23,6 +27,32 @@
 
 // An ordinary writer, as opposed to the two command-line sources that can get past a pin.
 constexpr std::string_view Dialog = "Edit1Change";
+
+// Runs write(0) to write(writers - 1) at once, each on a thread of its own. This thread repeats
+// the check until every writer has finished, and at least 50 times; one more check follows when
+// the threads are joined. The check must also accept a store that nobody has written to yet.
+template <typename Write, typename Check>
+void CheckWhileWriting(int writers, const Write& write, const Check& check)
+{
+    std::atomic<bool> started = false;
+    std::atomic<int> writing = writers;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            // Without this wait the first writer could be done before the last one exists.
+            while (!started)
+                std::this_thread::yield();
+            write(writer);
+            --writing;
+        });
+    }
+    started = true;
+    for (int checks = 0; checks < 50 || writing > 0; ++checks)
+        check();
+    for (std::thread& thread : threads)
+        thread.join();
+    check();
+}
 
 class VariablesTest : public testing::Test {
 protected:
@@ -86,6 +116,31 @@
     }
 }
 
+TEST_F(VariablesTest, PinnedNamesKeepTheirValueWhileWritersRun)
+{
+    Variables().setSilentRun(true);
+    SetVariable("MODE", "cli", Dialog);
+    SetVariable("TARGET", "cli", Dialog);
+    Variables().pinInSilentRuns("mode");
+    Variables().pinInEveryRun("target");
+    const auto write = [](int writer) {
+        const std::string value = std::to_string(writer);
+        for (int round = 0; round < 200; ++round) {
+            SetVariable(round % 2 == 0 ? "Mode" : "mode", value, Dialog);
+            SetVariableGuarded("Target", value, Dialog);
+            SetVariable("Free", value, Dialog);
+        }
+    };
+    const auto check = [] {
+        EXPECT_EQ(GetVariable("MODE"), "cli");
+        EXPECT_EQ(GetVariable("TARGET"), "cli");
+    };
+    CheckWhileWriting(4, write, check);
+    // The name without a pin shows that the writers did get through to the store.
+    EXPECT_TRUE(VariableExists("FREE"));
+    EXPECT_EQ(Variables().GetPairs().size(), 6u);
+}
+
 TEST_F(VariablesTest, PairsKeepInsertionOrderAndTheFirstSpelling)
 {
     SetVariable("Zeta", "1", Dialog);
@@ -102,28 +157,23 @@
 {
     constexpr int Writers = 4;
     constexpr int Names = 50;
-    std::atomic<bool> running = true;
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < Writers; ++writer) {
-        threads.emplace_back([writer] {
-            for (int round = 0; round < 200; ++round) {
-                const std::string name = "V" + std::to_string(round % Names);
-                const std::string value = name + ":" + std::to_string(writer);
-                // Each writer uses both spellings of a name: round 0 writes V0 and round 50 writes
-                // v0. Odd rounds go through SetItem, so both write paths compete for the same
-                // entries.
-                if (round % 2 == 0)
-                    SetVariable(round % 4 == 0 ? name : "v" + name.substr(1), value, "test");
-                else
-                    Variables().SetItem(name, value);
-                GetVariable(name);
-            }
-        });
-    }
-    int snapshots = 0;
-    // Snapshots are taken while the writers may still be running. After the fiftieth the threads
-    // are joined, and clearing the flag then ends the loop.
-    while (snapshots < 50 || running) {
+    std::atomic<int> foreignReads = 0;
+    const auto write = [&foreignReads](int writer) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string name = "V" + std::to_string(round % Names);
+            const std::string value = name + ":" + std::to_string(writer);
+            // Each writer uses both spellings of a name: round 0 writes V0 and round 50 writes v0.
+            // Odd rounds go through SetItem, so both write paths compete for the same entries.
+            if (round % 2 == 0)
+                SetVariable(round % 4 == 0 ? name : "v" + name.substr(1), value, "test");
+            else
+                Variables().SetItem(name, value);
+            // Another writer may have come in between, but its value starts with the name as well.
+            if (GetVariable(name).rfind(name + ":", 0) != 0)
+                ++foreignReads;
+        }
+    };
+    const auto check = [] {
         const std::vector<std::string> pairs = Variables().GetPairs();
         std::set<std::string> seen;
         for (std::size_t i = 0; i < pairs.size(); i += 2) {
@@ -134,14 +184,9 @@
             // its key; a mismatch means name and value came from different writes.
             EXPECT_EQ(pairs[i + 1].substr(1, pairs[i].size() - 1), pairs[i].substr(1)) << pairs[i + 1];
         }
-        ++snapshots;
-        if (snapshots >= 50) {
-            for (std::thread& thread : threads)
-                thread.join();
-            threads.clear();
-            running = false;
-        }
-    }
+    };
+    CheckWhileWriting(Writers, write, check);
+    EXPECT_EQ(foreignReads.load(), 0);
     EXPECT_EQ(Variables().GetPairs().size(), 2u * Names);
 }
 
@@ -165,6 +210,38 @@
     EXPECT_TRUE(Variables().GetPairs().size() == 6u);
 }
 
+TEST_F(VariablesTest, ExpansionReadsOneStateOfTheStoreWhileWritersRun)
+{
+    SetVariable("FIRST", "0", Dialog);
+    SetVariable("SECOND", "0", Dialog);
+    // One writer counts both up, FIRST before SECOND, so in any state of the store FIRST equals
+    // SECOND or is one ahead. The other adds names, so the store grows during the look-ups.
+    const auto write = [](int writer) {
+        for (int count = 1; count <= 500; ++count) {
+            const std::string value = std::to_string(count);
+            if (writer == 0) {
+                SetVariable("First", value, Dialog);
+                SetVariable("Second", value, Dialog);
+            } else {
+                SetVariable("Extra" + value, "x", Dialog);
+            }
+        }
+    };
+    const auto check = [] {
+        const std::string_view text = "$FIRST$ $SECOND$ $FIRST$";
+        for (const std::string& expanded : {ExpandVariables(text), ExpandPathVariables(text)}) {
+            std::istringstream numbers(expanded);
+            int first = 0, second = 0, again = 0;
+            numbers >> first >> second >> again;
+            EXPECT_FALSE(numbers.fail()) << expanded;
+            EXPECT_EQ(again, first) << expanded;
+            EXPECT_TRUE(first == second || first == second + 1) << expanded;
+        }
+    };
+    CheckWhileWriting(2, write, check);
+    EXPECT_EQ(ExpandVariables("$FIRST$ $SECOND$ $EXTRA500$"), "500 500 x");
+}
+
 TEST_F(VariablesTest, PathExpansionAndTheExpandedGetters)
 {
     SetVariable("PF", "C:\\Program Files\\", Dialog);
